The hours between checks can come from CHECK_HOURS in config.xml or from checkHours in the administrator's policy, but the tests barely pin them. No test covers a CHECK_HOURS that is refused, no policy case reaches the upper limit of 720, and nothing says what applies when one file's hours are unusable. Please cover the accepted range in both files and the result of combining them. The configuration tests must also stop depending on whatever policy the machine running them has, because such a policy can change the hours they see.

The interval between background checks has two sources, the `CHECK_HOURS` attribute of `setting` in the configuration and the `checkHours` attribute of the policy. By the declarations in the update headers, both follow one rule: `ReadCheckHours` accepts a whole number from 1 to `kMostCheckHours`, which is 720, and nothing else. The tests should state that rule for both files, and at present they do so only for part of the policy side.

In the policy table, the neighbouring rows give hours of "0" and "12h", and both expect the default policy. No row is about 720 or 721, so an implementation that accepted 721, or one that stopped at 719, would pass these rows. The comment above the table also says that policy hours differ from "the configuration's numbers". That is too broad, because `CHECK_HOURS` is one of the configuration's numbers and it follows the strict rule too.

Before adding interval cases for the configuration, I have to deal with the helper `Loaded`. It calls `LoadUpdaterSettings` with the folder alone, and the second parameter of that function defaults to `AdminPolicyPath()`. That means the file named by `VESKER_POLICY`, or else the policy under `/etc`. On a machine whose policy sets `checkHours` to 12, a configuration with `CHECK_HOURS="24"` would come back from `Loaded` as 12, and the test would fail for a reason that has nothing to do with the code.

So `Loaded` gets an optional second argument holding the text of a policy. When it is given, the helper writes it to `policy.xml` in the same scratch folder and passes that path. When it is left out, the helper passes an empty path, which means no policy. The existing calls with one argument still compile and still read the configuration they give, but the machine's policy no longer takes part.

I could set `VESKER_POLICY` through `ScopedEnv` inside the helper instead. That would work, but it changes process state to achieve what a parameter already offers, and it would hide which policy a case uses. Another option is to call `LoadUpdaterSettings` directly in each new case, but then each case would repeat the folder setup that `Loaded` exists to do.

For the configuration I want a separate table rather than another column in an existing one. The values that matter here are the limits of the range, and they have little to do with timeouts or switches. The table holds an empty text, "0", "1", "720", "721", "-1", "24h" and "1.5". Each row checks `ReadCheckHours` directly and then loads a configuration holding the same text, so a failure shows whether the reading of the text or the way it reaches the settings is at fault.

Take "720" and "721" as examples. `ReadCheckHours` gives 720 for the first, and the loaded settings hold 720. For the second it gives an empty optional, and the settings hold 0, the default that stands for an interval not given. I infer that last step from the default of `checkHours` in `UpdaterSettings` and from the shared rule, so `SettingsFrom` probably falls back to 0 and does not clamp to 720. The value "24h" matters for a different reason: a reader in the style of `atoi` would return 24, while the rule refuses the text because of its tail.

Two further checks cover an interval that is absent rather than wrong: a `setting` element without the attribute, and no configuration file at all. Both should give 0. They are single expectations after the loop, because neither has a text to hand to `ReadCheckHours`, and a row with an invented text would blur the difference between an empty attribute and a missing one.

On the policy side, three rows complete the range. A policy with "1" and one with "720" are accepted and give those hours. A policy with `updates="off"` and "721" must leave every field at its default, and `updatesOff` staying false is the important part, since it shows that the bad hours reject the whole file and not just the one attribute. I also correct the comment, so that it names the range and contrasts it with the timeout and the attempts only.

The remaining question is how the two files combine. In the new table a policy of 48 over a configuration of 24 must give 48. Had I used only policies with fewer hours than the configuration, code that took the smaller of the two numbers would satisfy the test as well. A policy that gives a channel but no hours must leave 24 in force, because 0 in the policy means that no hours are given.

The same table covers unusable values. With 24 in the configuration and "721" in the policy, the policy is ignored and the result is 24. With "0" in the configuration and 6 in the policy, the result is 6, and a missing configuration file with a policy of 6 also gives 6. When both values are out of range, the result is 0. These cases use the new argument of `Loaded`, and each gets its own folder, so no policy file can carry over from one case to the next.

I leave out texts such as a leading plus sign, leading zeros or surrounding spaces. The description of the rule does not settle whether they count as whole numbers, and a test should not turn a guess into a requirement. Nothing in the program itself needs to change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention the hours, and that `Loaded` takes in no policy beyond the one it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadUpdaterSettings, which reads an updater folder's config/config.xml into
  * UpdaterSettings, and ReadAdminPolicy, which reads an administrator's policy file. Loaded builds
- * a fresh folder for each call, so cases share no files. The tables pin how texts become numbers
- * and switches and which defaults a missing or unparseable file leaves. The policy cases pin that
- * one bad value rejects the whole policy.
+ * a fresh folder for each call and takes in no policy but the one it is given, so cases share no
+ * files and the machine's own policy changes none of them. The tables pin how texts become numbers
+ * and switches, which hours between checks are taken, and which defaults a missing or unparseable
+ * file leaves. The policy cases pin that one bad value rejects the whole policy.
  */
 #include "update/updater_settings.h"
 
@@ -23,13 +24,16 @@
 using test::ScratchFolder;
 using test::WriteTextFile;
 
-// Reads config/config.xml as given (none when nullopt) from a fresh updater folder.
-UpdaterSettings Loaded(const std::optional<std::string>& config) {
+// Reads config/config.xml as given (none when nullopt) from a fresh updater folder, together with
+// the administrator's policy as given; without one, the machine's own policy is not read either.
+UpdaterSettings Loaded(const std::optional<std::string>& config,
+                       const std::optional<std::string>& policy = std::nullopt) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "config");
     if (config) WriteTextFile(folder / "config/config.xml", *config);
+    if (policy) WriteTextFile(folder / "policy.xml", *policy);
     // The folder is passed as a wide string with a trailing separator.
-    return LoadUpdaterSettings(AnsiToWide(folder.Path().string() + "/"));
+    return LoadUpdaterSettings(AnsiToWide(folder.Path().string() + "/"), policy ? folder / "policy.xml" : std::string());
 }
 
 std::string Config(const std::string& elements) {
@@ -99,6 +103,35 @@
     }
 }
 
+// The hours between checks are read more strictly than the timeout and the attempts: a whole
+// number from 1 to 720 is taken, and any other text counts as no interval.
+TEST(UpdaterSettings, TheCheckHoursAreAWholeNumberWithinTheirRangeOrNotGiven) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<int> hours;
+    } cases[] = {
+        {"empty", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"the fewest", "1", 1},
+        {"the most", "720", 720},
+        {"one too many", "721", std::nullopt},
+        {"below zero", "-1", std::nullopt},
+        {"a tail", "24h", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCheckHours(c.text), c.hours);
+        // A refused text leaves the settings at 0, which stands for an interval not given.
+        const UpdaterSettings settings = Loaded(Config("<setting CHECK_HOURS=\"" + std::string(c.text) + "\"/>"));
+        EXPECT_EQ(settings.checkHours, c.hours.value_or(0));
+    }
+    // So do a setting element without the attribute and a missing configuration.
+    EXPECT_EQ(Loaded(Config("<setting MOT=\"1\"/>")).checkHours, 0);
+    EXPECT_EQ(Loaded(std::nullopt).checkHours, 0);
+}
+
 TEST(UpdaterSettings, ThePublicKeysAreReadAndADamagedOneIsKnownAsSuch) {
     // Text that is not a key still marks the keys as configured, but as damaged and with none
     // loaded.
@@ -112,9 +145,9 @@
 // out of range, leaves every user's own settings in force.
 TEST(AdminPolicy, IsTakenWholeOrIgnored) {
     // Only a policy root is read. updates is matched regardless of case and must be on or off, and
-    // checkHours must be a number with no tail, 0 being out of range, unlike the configuration's
-    // numbers. A prefix holding a carriage return and line feed, or any other such failure, leaves
-    // every field at its default, updatesOff included.
+    // checkHours must be a whole number from 1 to 720 with no tail, unlike the configuration's
+    // timeout and attempts. A prefix holding a carriage return and line feed, or any other such
+    // failure, leaves every field at its default, updatesOff included.
     const struct {
         const char* name;
         std::optional<std::string> file;
@@ -133,6 +166,9 @@
         {"a header in the prefix", "<policy updates=\"off\" targetVersionPrefix=\"3.2&#13;&#10;X-Evil: 1\"/>", false, "", "", 0},
         {"hours out of range", "<policy updates=\"off\" checkHours=\"0\"/>", false, "", "", 0},
         {"hours with a tail", "<policy checkHours=\"12h\"/>", false, "", "", 0},
+        {"the fewest hours", "<policy checkHours=\"1\"/>", false, "", "", 1},
+        {"the most hours", "<policy checkHours=\"720\"/>", false, "", "", 720},
+        {"one hour too many", "<policy updates=\"off\" checkHours=\"721\"/>", false, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,29 @@
         EXPECT_EQ(policy.channel, c.channel);
         EXPECT_EQ(policy.targetVersionPrefix, c.prefix);
         EXPECT_EQ(policy.checkHours, c.checkHours);
+    }
+}
+
+// Hours that only one file gives in range are taken from that file; when both do, the policy's
+// are taken even if they are more than the configuration's.
+TEST(AdminPolicy, UnusableHoursInOneFileLeaveThoseOfTheOther) {
+    const std::string daily = Config("<setting CHECK_HOURS=\"24\"/>");
+    const struct {
+        const char* name;
+        std::optional<std::string> config;
+        std::optional<std::string> policy;
+        int checkHours;
+    } cases[] = {
+        {"policy gives more", daily, "<policy checkHours=\"48\"/>", 48},
+        {"policy gives none", daily, "<policy channel=\"beta\"/>", 24},
+        {"policy out of range", daily, "<policy checkHours=\"721\"/>", 24},
+        {"configuration out of range", Config("<setting CHECK_HOURS=\"0\"/>"), "<policy checkHours=\"6\"/>", 6},
+        {"no configuration", std::nullopt, "<policy checkHours=\"6\"/>", 6},
+        {"both out of range", Config("<setting CHECK_HOURS=\"0\"/>"), "<policy checkHours=\"721\"/>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Loaded(c.config, c.policy).checkHours, c.checkHours);
     }
 }
 
